The animation tests for the POV-Ray export check little of what a frame holds. They count the case, camera and break lines, so a frame that lost its joints or blood drops, or that repeated an earlier pose, would still pass. Opening an animation at a chosen path is only tried where it must fail, and starting a second animation while one is open is not tried.

Please have the tests show that an animation frame carries the same scene as a single-frame file and follows the world between frames, and cover those ways of opening an animation.

The animation test reads the finished file and counts lines that begin with `#case (`, `Camera(` and `#break`, expecting three of each. Its loop then checks that each `#case (n)` line is followed directly by `Camera(`. That pins the frame structure, but it says almost nothing about what stands between the camera line and the `#break`.

The gap is easy to see with an example. Suppose frame 2 is written as its case line, a camera line and a `#break`, with no `Joint (` or `Blood (` lines. The three counts are still 3, and the search for `#case (2)` followed by `Camera(` still succeeds, so the present lines accept it. With the new checks in the loop, the `Joint (` count for that frame is 0 where `2 * NUM_JOINTS` is expected, and the test fails with the frame number in its message.

To look inside one frame I need its text on its own. `case_text` finds the tag `#case (n)` and returns what lies between that tag and the next `#break` at the start of a line. The closing bracket is part of the tag, so a search for frame 1 cannot land on a frame 12. If the tag or the break is missing, the result is empty, and the counts that follow then fail, which is the outcome I want from a broken file.

Where the slice ends needs some care. I search for a newline followed by `#break`, and I keep that newline in the result, because it may be the one that ends the frame's last scene line. If I dropped it, a comparison with a complete scene body could miss by a single character. The slice also starts right behind the tag, so its first line is empty. That does no harm, because the checks count prefixes or search for a substring.

Counts alone would not notice wrong values, so I also want to compare a frame with the scene body itself. The header declares `pov_write_body`, which writes the scene of the current frame into an open file, and that is the natural reference. `body_text` sends it to a small file in the test's folder and reads it back. The single-frame test then expects that text inside its scene file, and the animation test expects it inside each of its three frames. Together these two checks say that both kinds of file carry the same scene.

I considered comparing whole blocks for equality. That would also pin any blank line between the last scene line and `#break`, which is layout that the present checks only fix at the very end of the file. A substring search asks for the entire body in one piece and leaves that spacing free. An empty body would be found in any text, but the counts of blood and joint lines in the same loop keep an empty frame from passing.

The three frames in the existing test are written from a world that does not change between the calls. An exporter that stored the first pose and repeated it would therefore satisfy even the body comparison. This calls for a separate case in which something moves between two frames, so that each frame has to show its own moment.

I use fighter 1's head for this, because the single-frame test already ties a written line to that geom's live position. That test builds the position text and the comment tag inline, so I move both into `head_position` and `count_head_lines` and call them from both tests. The format string, the tag and the expected count of exactly one line stay as they are, and so does the position printed on failure, so the single-frame check loses nothing.

Take a head at 1, -0.5, 2.5 as an example. `head_position` gives the text `1.000000, -0.500000, 2.500000` with its surrounding spaces and commas. After the body is raised by 1, the last number becomes `3.500000`. The new case expects frame 1 to contain one head line with the first text and none with the second, and frame 2 the reverse. An exporter that repeats the first pose fails on both of the checks for frame 2.

I move the head with `dBodySetPosition` and do not step the world. A step would move many parts at once and bring the solver into a test about text. Setting the body's position moves its geom as well, and `head_position` reads the geom again afterwards, so the expected text comes from the same source as before. An assertion that the two texts differ guards against a move that did nothing, since the later checks would then contradict each other in a confusing way.

The second gap concerns how an animation is opened. `pov_begin_animation_at` appears in these tests only with a path below a plain file, where it must return 1. Its header promises more: missing folders are made, and a file still open is ended first. The new case removes a `clips` folder before it starts, opens one animation there, writes a frame, and opens a second animation without ending the first.

At that point the first file should already be complete on disk, so the test reads it before anything else is written. It expects one case and the closing `#break`, blank line and `#end`. It then writes two frames to the second file and reads the first again, expecting the same text, because a frame that went to the wrong file would show up there. I leave `pov_animation_frames` out of this case, because the header does not say whether opening a second file restarts the counter, and I would rather not pin a guess.

The test of unopenable paths ends with no animation file open. I add one step after that: a good path opened next must still return 0 and receive its frame. A refused opening that left some state behind would otherwise go unnoticed. I do not test a refused path while another animation is running, because the header leaves open whether the running file has been ended by then.

The new cases run in the existing fixture, so their relative paths stay in its temporary folder, and its `TearDown` ends any animation that a failed assertion leaves open. Nothing in the exporter has to change, since the expectations come from its header and from checks that the tests already make. The one assumption I still have to confirm by running the tests is that both the scene writer and the frame writer go through `pov_write_body`, which is very probably how they share the camera and object lines.

@@ -43,6 +43,55 @@
     int n = 0;
     for (const std::string &l : lines)
         n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// One frame of an animation: the text between its #case tag and the #break that closes it, empty
+// when there is no such frame.
+std::string case_text(const std::string &text, int n)
+{
+    std::string tag = "#case (" + std::to_string(n) + ")";
+    size_t start = text.find(tag);
+    if (start == std::string::npos)
+        return "";
+    start += tag.size();
+    size_t end = text.find("\n#break", start);
+    if (end == std::string::npos)
+        return "";
+    // The newline before #break is kept: it may be the one that ends the last scene line.
+    return text.substr(start, end + 1 - start);
+}
+
+// The scene body of the world as it is now, written on its own.
+std::string body_text()
+{
+    FILE *f = fopen("body.txt", "w");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return "";
+    pov_write_body(f);
+    EXPECT_EQ(fclose(f), 0);
+    return read_whole_file("body.txt");
+}
+
+// Where fighter 1's head is now, as its body line gives it.
+std::string head_position()
+{
+    const dReal *pos = dGeomGetPosition(players[1].geom[BODY_HEAD]);
+    char where[128];
+    // The %f format gives six decimals, so this text matches the head's position only if it is
+    // written in the same format and order.
+    snprintf(where, sizeof where, "  %f, %f, %f,  ", pos[0], pos[1], pos[2]);
+    return where;
+}
+
+// Counts the lines that carry both the head's tag and the given position.
+int count_head_lines(const std::vector<std::string> &lines, const std::string &where)
+{
+    std::string tag = std::string(") //") + body_name(BODY_HEAD) + " sides, pos, rot, vel, angvel";
+    int n = 0;
+    for (const std::string &l : lines)
+        n += l.find(tag) != std::string::npos && l.find(where) != std::string::npos;
     return n;
 }
 
@@ -99,7 +148,9 @@
     unlink("raytrace/one.pov");
     rmdir("raytrace");
     ASSERT_EQ(pov_write_scene("raytrace/one.pov"), 0);   // the folder is made
-    std::vector<std::string> l = lines_of(read_whole_file("raytrace/one.pov"));
+    std::string scene = read_whole_file("raytrace/one.pov");
+    EXPECT_NE(scene.find(body_text()), std::string::npos);
+    std::vector<std::string> l = lines_of(scene);
     ASSERT_GT(l.size(), 300u);
     EXPECT_EQ(l[0], "#include \"glossy.inc\"");
     EXPECT_EQ(l[1].rfind("Camera(", 0), 0u);
@@ -124,18 +175,9 @@
               bodies);
 
     // Fighter 1's first body: its position follows colour and sides, its name the comment.
-    const dReal *pos = dGeomGetPosition(players[1].geom[BODY_HEAD]);
-    char where[128];
-    // The %f format gives six decimals, so this text matches the head's position only if it is
-    // written in the same format and order.
-    snprintf(where, sizeof where, "  %f, %f, %f,  ", pos[0], pos[1], pos[2]);
-    std::string tag = std::string(") //") + body_name(BODY_HEAD) + " sides, pos, rot, vel, angvel";
-    int found = 0;
-    for (const std::string &line : l)
-        if (line.find(tag) != std::string::npos && line.find(where) != std::string::npos)
-            found++;
     // Exactly one line must carry both the head's tag and its position.
-    EXPECT_EQ(found, 1) << where;
+    std::string where = head_position();
+    EXPECT_EQ(count_head_lines(l, where), 1) << where;
 
     // The one environment object: alpha 1 is written as 0.
     ASSERT_EQ(count_prefix(l, "Env"), 1);
@@ -209,16 +251,76 @@
     EXPECT_EQ(count_prefix(l, "#case ("), 3);
     EXPECT_EQ(count_prefix(l, "Camera("), 3);
     EXPECT_EQ(count_prefix(l, "#break"), 3);
+    // The world has not changed since the frames were written, so each holds this same body.
+    std::string body = body_text();
     for (int n = 1; n <= 3; n++) {
         // Each case line must be followed directly by its Camera line.
         std::string c = "#case (" + std::to_string(n) + ")\nCamera(";
         EXPECT_NE(text.find(c), std::string::npos) << n;
+        std::string frame = case_text(text, n);
+        EXPECT_NE(frame.find(body), std::string::npos) << n;
+        EXPECT_EQ(count_prefix(lines_of(frame), "Blood ("), NUM_BLOOD_DROPS) << n;
+        EXPECT_EQ(count_prefix(lines_of(frame), "Joint ("), 2 * NUM_JOINTS) << n;
     }
     EXPECT_EQ(text.find("#case (4)"), std::string::npos);
     // The last 14 characters are the final break, a blank line and #end.
     EXPECT_EQ(text.substr(text.size() - 14), "\n#break\n\n#end\n");
     // Only the three frames written while the file was open are counted.
     EXPECT_EQ(pov_animation_frames, 3);
+}
+
+TEST_F(PovScene, AnimationFramesFollowTheWorld)
+{
+    ASSERT_EQ(pov_begin_animation(), 0);
+    std::string before = head_position();
+    pov_write_frame(1);
+    // Fighter 1's head is raised by 1 between the two frames.
+    dBodyID head = players[1].body[BODY_HEAD];
+    const dReal *pos = dBodyGetPosition(head);
+    dBodySetPosition(head, pos[0], pos[1], pos[2] + 1);
+    std::string after = head_position();
+    ASSERT_NE(before, after);
+    pov_write_frame(2);
+    pov_end_animation();
+
+    // Each frame shows the head where it was when that frame was written.
+    std::string text = read_whole_file("raytrace/animation.pov");
+    std::vector<std::string> first = lines_of(case_text(text, 1));
+    std::vector<std::string> second = lines_of(case_text(text, 2));
+    EXPECT_EQ(count_head_lines(first, before), 1) << before;
+    EXPECT_EQ(count_head_lines(first, after), 0) << after;
+    EXPECT_EQ(count_head_lines(second, before), 0) << before;
+    EXPECT_EQ(count_head_lines(second, after), 1) << after;
+}
+
+TEST_F(PovScene, ASecondAnimationEndsTheFirst)
+{
+    // Removed first, so that the success below shows that the folder is made.
+    unlink("clips/a.pov");
+    unlink("clips/b.pov");
+    unlink("clips/later.pov");
+    rmdir("clips");
+    ASSERT_EQ(pov_begin_animation_at("clips/a.pov"), 0);
+    pov_write_frame(1);
+    ASSERT_EQ(pov_begin_animation_at("clips/b.pov"), 0);
+
+    // The first file is already complete, with its one frame and its end.
+    const std::string tail = "\n#break\n\n#end\n";
+    std::string a = read_whole_file("clips/a.pov");
+    ASSERT_GE(a.size(), tail.size());
+    EXPECT_EQ(a.substr(a.size() - tail.size()), tail);
+    EXPECT_EQ(count_prefix(lines_of(a), "#case ("), 1);
+
+    // Later frames go to the second file only.
+    pov_write_frame(1);
+    pov_write_frame(2);
+    pov_end_animation();
+    EXPECT_EQ(pov_animation_file, nullptr);
+    EXPECT_EQ(read_whole_file("clips/a.pov"), a);
+    std::string b = read_whole_file("clips/b.pov");
+    ASSERT_GE(b.size(), tail.size());
+    EXPECT_EQ(b.substr(b.size() - tail.size()), tail);
+    EXPECT_EQ(count_prefix(lines_of(b), "#case ("), 2);
 }
 
 TEST_F(PovScene, UnopenablePathsFail)
@@ -231,4 +333,9 @@
     EXPECT_EQ(pov_begin_animation_at("plainfile/animation.pov"), 1);
     pov_write_frame(1);   // no file open: nothing happens
     EXPECT_EQ(pov_animation_file, nullptr);
-}
+    // A refused path does not stand in the way of a good one.
+    ASSERT_EQ(pov_begin_animation_at("clips/later.pov"), 0);
+    pov_write_frame(1);
+    pov_end_animation();
+    EXPECT_EQ(count_prefix(lines_of(read_whole_file("clips/later.pov")), "#case ("), 1);
+}
